The watch folder reading order test checks that the application's own outputs are not handed over as new videos, but it only checks that the application is asked to open nothing. A helper that has ended during the last output, or that hands over no video at all, can satisfy those checks too. The test should also require that the helper refuses each output because the application wrote it. Once the outputs are done, it should require that the same helper still hands over a complete video from elsewhere, so that a pass reflects a real decision.

The test's verdict rests on absence. For each output it waits on `decided`, then expects that `application.openedURIs()` does not contain the output's URI, and after `looks.detach()` it expects the whole list to be empty. Both expectations hold when the helper recognises the application's write, which is the behaviour under test. They hold equally when the helper does nothing, and the checks do not tell these two situations apart.

The wait does not close that gap. `decided` accepts either the log text "Not handing over, the application wrote it: " followed by the URI, or the URI among the opened ones. The loop around it stops as soon as `looks.next(decided)` returns no call, and `StoppedCalls::next` also returns none when the traced program has ended. Suppose the helper ends while it looks at the last output: the loop stops, `openedURIs()` is empty, the expectation passes, and `detach()` succeeds because strace is no longer running. An earlier ending would probably be noticed at the following output, but the last output has none after it.

The first part of the remedy is to ask for the refusal itself. I split the log condition out of `decided` into `refused`, so `decided` still means refused or opened and the wait behaves as before. After the wait the test expects `refused()` as well as the missing URI. With a healthy helper this adds no new demand: if the wait ended because of `decided` and the URI was not opened, the log text must be there. If the helper ended before it logged the refusal, `refused()` is false and the test fails with the helper's log in the message.

I considered checking only `looks.hasEnded()` after the loop. That would catch an ended helper, but it would not say why a living one stayed silent. The log text names both the reason and the file, and the test already relies on it, so it is the stronger check and needs no new assumption about the helper.

The second part is a positive control. A refusal for every output does not show that the helper would ever hand anything over, because one that refuses all files would log the same text. So after the existing check that nothing was opened, the test brings in a video that the record does not name and waits for its URI to reach the stand-in application. It comes last because the emptiness check before it has to stay as strict as it is now. It also comes after `detach()`, so the helper runs untraced by then and needs no stepping through its calls.

The control has to differ from the outputs only in where it comes from. It therefore uses the same extension, the same filler bytes and the same modification time of a minute ago. I move the writing of such a file into `writeFinishedVideo`, which both uses share and which also checks the write and the flush, whose results are ignored today. The video is written outside the watched folder and renamed into it, so the helper cannot meet it half written. Its size is `100 + Moments + 1`, which no output has, so it cannot match a record entry by size.

Two inputs show the effect. For moment 1 the output has 101 bytes both before and after the change. Today a helper that ends without a word leaves `openedURIs()` without the URI, and that check passes; with the new expectation, `refused()` is false and the moment fails. For the control, `Holiday.m4v` has 109 bytes if `Moments` is 8. A working helper produces exactly one opened URI and a recorded size of 109, whereas one that hands over nothing runs into the test's deadline and fails there.

The control should pin down three things: the video's URI arrives, it is the only one opened, and the file was whole when the call came. The second also catches an output that is handed over late, between the emptiness check and the video's arrival. The third reads `sizes` from the first recorded `OpenCall`, which holds each file's size at the time of the call. I compare the URI lists with `==` inside `EXPECT_TRUE` and print them joined, as the test already does for its emptiness check. The comment above the test has to mention both the refusal and the final video, since it describes what the test proves.

@@ -32,13 +32,24 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// Writes a video of `size` bytes at `path`, last changed a minute ago, so
+// that the helper need not wait for it to settle.
+bool writeFinishedVideo(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'o')) == size && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The helper is stopped after each of its looks at the name (a stat of it,
 // however its code reaches one), and the output is renamed over the claim
 // after the first look, the second, and so on, past a whole look of a rescan:
 // each moment at which the name can change under the helper. At none of them
-// is the output handed over.
+// is the output handed over, and each time the helper says that the
+// application wrote it. A video from elsewhere still goes over at the end:
+// the helper was not merely silent.
 TEST(WatchFolderReadingOrder, AnOutputRenamedOverItsClaimAtAnyLookIsTheApplicationsOwn)
 {
     if (!vltest::haveProgram(QStringLiteral("strace")))
@@ -76,13 +87,7 @@
         // name (long finished: it would go over at once), recorded for its
         // final name, then the name claimed.
         const QString hidden = folder + QStringLiteral("/.vidlore-tmp-%1-Film.m4v").arg(moment);
-        {
-            QFile file(hidden);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(100 + moment, 'o'));
-            file.flush();
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(writeFinishedVideo(hidden, 100 + moment));
         const QFileInfo written(hidden);
         record += QByteArray::number(written.size()) + ' ' + QByteArray::number(written.lastModified().toMSecsSinceEpoch())
                   + ' ' + QFile::encodeName(name).toPercentEncoding("/") + '\n';
@@ -109,14 +114,31 @@
         }
         ASSERT_TRUE(renamed) << session.helperLog().toStdString();
         const QString uri = readingOrderURI(name);
-        const auto decided = [&] {
-            return session.helperLog().contains(QStringLiteral("Not handing over, the application wrote it: ") + uri)
-                   || application.openedURIs().contains(uri);
+        const auto refused = [&] {
+            return session.helperLog().contains(QStringLiteral("Not handing over, the application wrote it: ") + uri);
         };
+        const auto decided = [&] { return refused() || application.openedURIs().contains(uri); };
         while (looks.next(decided))
             looks.resume();
         EXPECT_FALSE(application.openedURIs().contains(uri)) << session.helperLog().toStdString();
+        // The wait also ends when the helper does: that is no refusal.
+        EXPECT_TRUE(refused()) << session.helperLog().toStdString();
     }
     ASSERT_TRUE(looks.detach());
     EXPECT_TRUE(application.openedURIs().isEmpty()) << application.openedURIs().join(QLatin1Char(' ')).toStdString();
+
+    // A video from elsewhere, which the record does not name, comes into the
+    // folder whole: the same helper hands it over, and nothing else.
+    const int videoSize = 100 + Moments + 1; // no output has this size
+    const QString arriving = session.path(QStringLiteral("Holiday.m4v"));
+    const QString video = folder + QStringLiteral("/Holiday.m4v");
+    ASSERT_TRUE(writeFinishedVideo(arriving, videoSize));
+    ASSERT_TRUE(QFile::rename(arriving, video));
+    const QString videoURI = readingOrderURI(video);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the helper to hand over the video from elsewhere"),
+                                [&] { return application.openedURIs().contains(videoURI); }))
+        << session.helperLog().toStdString();
+    EXPECT_TRUE(application.openedURIs() == QStringList(videoURI))
+        << application.openedURIs().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(application.calls.constFirst().sizes.value(0), qint64(videoSize));
 }
